When a modulator's evaluation produces a NaN or an infinity, that number goes straight to its display. The published reading carries it in whichever field it reached, and a bad last sample enters the trace, where it stays until 70 newer values have pushed it out. An editor cannot place such a number on screen. Readings and trace should hold finite numbers only: a block shows its last finite sample, and 0 stands in where there is none, as for an empty block. Finite blocks must show what they show today, and the evaluated samples themselves must stay untouched.

Two routes lead from an evaluation to the display, and neither checks its numbers. `publishReading` fills a `DisplayReading` from the state and writes it for the editor to pick up. `updateQueue` then takes the block's last value again and puts it into `displayQueue`, from which `getLatestData` fills the ring called `history`. Both routes take that value with the same expression: 0 when `values` is empty, and `getLast()` otherwise.

A NaN or an infinity passes through that expression unchanged. The reading has further ways in, because `inputLevel`, `position` and `phaseTimeMs` are plain copies of `state.level` and `state.position`. The level describes the audio that fed the block, so bad audio probably shows up there first. The kind's `fillReading` override can also write any field, including `mapped`, just before `reading.write`.

The two routes differ in how long the damage lasts. The next published reading replaces a bad one. The trace receives one value per evaluation and has 70 slots, so a single NaN remains in it until 70 newer values have arrived. An editor that turns the trace into a path would probably lose part of the curve, or all of it, for that whole time.

The file already has a policy for such numbers. `finiteOrZero` turns a non-finite number into 0, and 0 is also what the display shows for an empty block. I keep that fallback, so that a block without a usable sample looks exactly like a block without samples.

Applying `finiteOrZero` to the last sample alone would be the smallest remedy, but it discards good information. A block of 0.5, 0.6 and NaN would show 0, although 0.6 was valid one sample earlier. So I add `lastFiniteValue`, which walks back from the end and returns the first finite sample that it meets. It returns 0 when it finds none, which covers the empty array without a separate check.

Take a state whose `values` are 0.5, 0.6 and NaN and whose `level` is infinity. At present the reading gets `value` NaN and `inputLevel` infinity, and the queue receives NaN. With the new lines `value` is 0.6, `inputLevel` is 0, and the queue receives 0.6. For a block of 0.5, 0.6 and 0.7 the walk stops at its first step, so the reading and the queue both get 0.7, as they do now.

I also consider holding the previously shown value when a block has no finite sample. The reading could take it from the last published one, but the trace would need a remembered value of its own. Holding would also make a modulator that produces nothing but NaN look like one that rests at a steady level. With 0, a broken block and an empty one share one simple rule.

Leaving such blocks out of the queue would be wrong as well. The history covers 70 evaluations only because every evaluation that reaches the write offers one value. If a bad block sent nothing, the values after it would move to an earlier place and the trace would misstate when things happened. I therefore still send one value, and I extend the comment at that place to give the reason.

In `publishReading` I clean the reading twice, through `makeReadingFinite`, which applies `finiteOrZero` to the five float fields. The first pass runs before `fillReading`, so that an override which builds on a general field starts from a usable number. The second pass runs after it, because the override receives the raw state as well and may compute a NaN from that. With only the second pass, a field derived from an infinite `inputLevel` could end up as 0 although the cleaned level would have given a sensible result. The integer `phase` cannot hold a NaN, so it stays out of the helper.

On the reading side I also clean the slots that `readToArray` has just filled. `updateQueue` sends finite values only, but `displayQueue` and `history` are public members of the class, so some other code could write to the queue directly. I do not know of such a writer, and this still has to be checked. The extra pass costs at most 70 slots per call and runs on the message thread. It works on the ring rather than on the returned copy, so code that looks at `history` itself finds the same numbers.

That cleaning has to happen before `historyIndex` moves on, because the index still marks the first slot of the new batch at that point. `makeSlotsFinite` wraps in the same way as the ring does. With the index at 68 and 5 values read, it visits slots 68, 69, 0, 1 and 2, and afterwards the index becomes 3.

The walk in `lastFiniteValue` runs on the audio thread, so its cost matters. A block that ends in a finite sample costs one check, as good blocks do. The worst case is a block of nothing but NaN, which is walked once for the reading and once for the queue. That is a bounded loop over memory the evaluation has just written, with no lock and no allocation, and I accept it for a case that should be rare.

I leave the state's own `values`, `level` and `position` alone. The same last value also feeds the linked parameters in `accumulateModValues`, and a change there would alter modulation and not just its picture. Whether that path needs a guard of its own is a separate question. The opening comment of the file says that the last value goes to the queue, which is no longer exact, so I reword it and state the display rule there.

A test should evaluate a block that ends in NaN after a finite sample and expect that sample both from `getReading` and, once at least three values wait, from `getLatestData`. A second case should use a block without any finite sample and expect 0 in both places, with one trace entry per evaluation. A third should set `level` and `position` to infinity and expect 0 in the matching fields. A small subclass whose `fillReading` writes NaN into `mapped` would pin down the second pass, and a check that the state's `values` still contain their NaN would pin down that only the display is treated.

@@ -1,8 +1,11 @@
 /*
  * Keeps what every modulator shares: its links to parameters, its evaluation states and the data
  * its display shows. After an evaluation, `updateQueue` publishes one consistent reading and
- * pushes the last value into `displayQueue`, which `getLatestData` later drains into a ring of
- * past values. `stateLock` guards the state list and `linkLock` guards the links. The audio side
+ * pushes the last finite value into `displayQueue`, which `getLatestData` later drains into a ring
+ * of past values. Both ways to the display carry finite numbers only, because a NaN or an infinity
+ * has no place on screen: a block shows its last finite value, and 0 stands in where there is none.
+ * The samples in the evaluation state keep whatever the evaluation wrote. `stateLock` guards the
+ * state list and `linkLock` guards the links. The audio side
  * only tries `stateLock`, so a busy lock costs one display update and no waiting. Adding or
  * dropping a link also adjusts a count on the linked parameter's value, so the link array should
  * change only through these methods.
@@ -109,6 +112,42 @@
 
 float finiteOrZero (float value) noexcept { return std::isfinite (value) ? value : 0.0f; }
 
+// The value a block shows: its last finite sample. A block that ends in a NaN or an infinity falls
+// back on the nearest good sample before it; an empty block, or one without any finite sample,
+// shows 0. A block that ends well costs a single check.
+float lastFiniteValue (const juce::Array<float>& values) noexcept
+{
+    for (int i = values.size(); --i >= 0;)
+    {
+        const float value = values.getUnchecked (i);
+        if (std::isfinite (value))
+            return value;
+    }
+    return 0.0f;
+}
+
+// Covers every float of the reading, so a float field added to `DisplayReading` belongs here too.
+void makeReadingFinite (AutoMod::DisplayReading& r) noexcept
+{
+    r.value = finiteOrZero (r.value);
+    r.inputLevel = finiteOrZero (r.inputLevel);
+    r.mapped = finiteOrZero (r.mapped);
+    r.position = finiteOrZero (r.position);
+    r.phaseTimeMs = finiteOrZero (r.phaseTimeMs);
+}
+
+// Cleans `count` slots of a ring from `start` on and wraps at its end, as the read that filled them
+// does.
+void makeSlotsFinite (juce::Array<float>& ring, int start, int count)
+{
+    const int size = ring.size();
+    for (int i = 0; i < count; ++i)
+    {
+        const int slot = (start + i) % size;
+        ring.set (slot, finiteOrZero (ring[slot]));
+    }
+}
+
 void configureToggle (MidiParam& p)
 {
     p.setMaxRange (0.0f, 1.0f);
@@ -275,23 +314,33 @@
 
     publishReading (*state);
 
-    const float last = state->values.isEmpty() ? 0.0f : state->values.getLast();
+    // A NaN in the queue would stay in the trace until 70 newer values had pushed it out.
+    const float last = lastFiniteValue (state->values);
     // One value goes in per evaluation, not per sample, so the 70 slots of history span 70
-    // evaluations.
+    // evaluations. A block without any finite sample therefore sends its 0 as well: leaving it out
+    // would move everything after it to an earlier place in the trace.
     displayQueue->writeSample (last);
 }
 
 void AutoMod::publishReading (const ModState& state)
 {
     DisplayReading r;
-    r.value = state.values.isEmpty() ? 0.0f : state.values.getLast();
+    r.value = lastFiniteValue (state.values);
     r.inputLevel = state.level;
     r.position = state.position;
     r.phaseTimeMs = state.position;
     r.phase = state.stage;
+    // Level and position are copied as they are, so they are cleaned here; an override that builds
+    // on a general field then starts from a usable number.
+    makeReadingFinite (r);
+
     // The kind's override runs after the general fields are set and before the write, so it can
     // replace any of them and readers still see one complete set.
     fillReading (state, r);
+
+    // The override also sees the raw state and may have worked out a NaN from it, hence the second
+    // pass.
+    makeReadingFinite (r);
     reading.write (r);
 }
 
@@ -302,6 +351,10 @@
     if (displayQueue->fifo->getNumReady() >= 3)
     {
         const int read = displayQueue->readToArray (&history, historyIndex);
+        // `updateQueue` sends finite values only, but the queue is public and may have another
+        // writer. The new slots are cleaned in the ring itself, while `historyIndex` still marks
+        // the first of them.
+        makeSlotsFinite (history, historyIndex, read);
         // The index moves on by the number read and wraps: from 68, reading 5 values leads to 73 %
         // 70 = 3.
         historyIndex = (historyIndex + read) % historyLength;
